When a track's playlist memberships are observed, its rows label each playlist with the name carried by the scan's answer, even if the sidebar shows another name for that playlist. After a rename, a row can therefore show one playlist under two names, or keep the sidebar's name of a playlist the track has left. Observed rows should use the sidebar's name when it has one and fall back to the scan's name otherwise, as batch results already follow the sidebar. A name shared with another playlist the track is still in must stay, even if only the scan names that other playlist.

The two ways of updating a row disagree about where a playlist's name comes from. `apply_batch_records` clears `lists.names` and reads the names again from the sidebar by id, whereas `apply_observed_records` takes `record.playlist.name` from the scan and adds or erases exactly that string. As long as the sidebar and the scan agree, nobody notices. They can disagree when a playlist is renamed between the loading of the sidebar and the scan, or the other way round.

Take a sidebar that knows P1 as Road, a row with ids [P1] and names [Road], and a record that says the track is in P1 but calls it Mix. The present lines find P1 already in the ids, do not find Mix in the names, push it and sort. The row ends with [Mix, Road], which is two labels for one membership. With the new lines the name for P1 resolves to Road, which is already there, so the names stay [Road].

The removal has the mirror problem. With the same sidebar and row, suppose the record has no entry ids, so the track is not in P1. The present lines drop P1 from the ids and then erase Mix, which the row does not hold. Road remains although the ids are empty. The new lines drop the sidebar's name as well as the scan's name, so the row ends with no ids and no names.

I let the sidebar win over the scan. The opposite choice would also give one label per playlist, but the next batch would write the sidebar's name back, and the row would change its label depending on which result came last. It would also make the row contradict the list the user sees beside it. The scan's name still matters when the sidebar does not know the playlist or knows it with an empty name, because an observed member gains that name today and should keep doing so.

Another option is to rebuild all names from the ids after the loop, as the batch does. I avoid that because an observation covers one record per playlist at most, and some records are probably filtered out before they reach this function. A full rebuild would lose the name of any listed id that neither the sidebar nor the remaining records can name. Changing names record by record leaves alone the labels that no record concerns.

The lookup goes into two small helpers. `sidebar_name` returns the sidebar's name or an empty view, and the batch uses it too, with the same outcome as its present `find_if`: an unknown id or an empty name gives no label. `shown_name` asks the sidebar first and then the observation's own records. Both return views into their arguments, which the function only reads, so erasing from `lists.names` cannot invalidate them.

The third helper, `drop_unused_name`, takes over the namesake check. The present check looks only in the sidebar, so it misses a namesake that the scan alone knows. Suppose P1 and P2 are both called Mix, only P1 is in the sidebar, and the records come in the order P2 as a member, then P1 as a non-member. Today Mix is erased at P1 although the track is in P2. When the check goes through `shown_name`, P2 resolves to Mix from its record and the label stays. If P2 comes after P1 instead, the check already finds it when P2 is in the ids, and otherwise P2's own record adds Mix again.

For a member whose scan name differs from the shown one, the scan's name also has to leave, because a row may already carry it. A row with [Mix] and a sidebar that says Road becomes [Road]. The same namesake check protects the label when another listed playlist really is called Mix. The id itself does not count as a user of Mix there, since it resolves to Road. For a non-member, the order still matters: `drop_playlist` has to run before the names are checked, or the departing id would keep its own label alive.

The signatures stay as they are, so existing callers compile unchanged, and when the scan and the sidebar agree on the names a member gets the same result as before. Ids, entries and the complete list are handled by the same statements as today. The extra searches run over the row's ids, the sidebar and the records of one track, so I see no need for an index.

A test should pin down the member and the non-member case with a sidebar name that differs from the record's name, and a row that starts with the scan's name. It should also cover a playlist missing from the sidebar, where the scan's name is used, and the shared name with a namesake known only to the scan, with the records in both orders. A check that the names are still sorted after a replacement is worth adding, because a replaced label can sort to another position.

@@ -42,6 +42,39 @@
             erase_all(lists.ids, playlist_id);
             erase_all(lists.complete, playlist_id);
             std::erase_if(lists.entries, [&](const auto& entry) { return entry.playlist_id == playlist_id; });
+        }
+
+        // The sidebar's name of the playlist, as a view into the sidebar. Empty when the sidebar does
+        // not know the id, or knows it with an empty name.
+        std::string_view sidebar_name(const std::vector<Playlist>& sidebar, std::string_view playlist_id)
+        {
+            auto named = std::find_if(
+                sidebar.begin(), sidebar.end(), [&](const Playlist& p) { return p.id == playlist_id; });
+            return named != sidebar.end() ? std::string_view(named->name) : std::string_view();
+        }
+
+        // The name that an observed row shows for the playlist: the sidebar's, else the one in the
+        // scan's records. Empty when neither has one.
+        std::string_view shown_name(const std::vector<Playlist>& sidebar, const std::vector<Membership>& records,
+            std::string_view playlist_id)
+        {
+            const std::string_view name = sidebar_name(sidebar, playlist_id);
+            if (!name.empty())
+                return name;
+            auto record = std::find_if(
+                records.begin(), records.end(), [&](const Membership& r) { return r.playlist.id == playlist_id; });
+            return record != records.end() ? std::string_view(record->playlist.name) : std::string_view();
+        }
+
+        // Names are stored once even when two playlists share one. If P1 and P2 are both called Mix
+        // and the track leaves P1 but stays in P2, Mix must remain.
+        void drop_unused_name(MembershipLists& lists, std::string_view name, const std::vector<Playlist>& sidebar,
+            const std::vector<Membership>& records)
+        {
+            const bool used = std::any_of(lists.ids.begin(), lists.ids.end(),
+                [&](const auto& id) { return shown_name(sidebar, records, id) == name; });
+            if (!used)
+                erase_all(lists.names, name);
         }
 
         // Copy on write: a list that another snapshot still holds is cloned before it is changed,
@@ -143,26 +176,33 @@
         for (const auto& id : lists.ids) {
             // An id that the sidebar does not know, or knows with an empty name, stays in the ids
             // but gives no name. Two playlists with the same name give it once.
-            auto named = std::find_if(sidebar.begin(), sidebar.end(), [&](const Playlist& p) { return p.id == id; });
-            if (named != sidebar.end() && !named->name.empty())
-                lists.names.push_back(named->name);
+            const std::string_view name = sidebar_name(sidebar, id);
+            if (!name.empty())
+                lists.names.emplace_back(name);
         }
         sort_unique(lists.names);
     }
 
+    // The sidebar's name wins over the scan's, as it does for a batch. Example: the sidebar calls P1
+    // Road and the scan calls it Mix. A member's row then shows Road and not Mix, and a non-member's
+    // row loses both, unless another of its playlists goes by that name.
     void apply_observed_records(
         MembershipLists& lists, const std::vector<Membership>& records, const std::vector<Playlist>& sidebar)
     {
         for (const Membership& record : records) {
             const std::string& id = record.playlist.id;
-            const std::string& name = record.playlist.name;
+            const std::string& scan_name = record.playlist.name;
+            const std::string_view name = shown_name(sidebar, records, id);
             if (record.entry_ids) {
                 if (!contains(lists.ids, id))
                     lists.ids.push_back(id);
                 if (!name.empty() && !contains(lists.names, name)) {
-                    lists.names.push_back(name);
+                    lists.names.emplace_back(name);
                     std::sort(lists.names.begin(), lists.names.end());
                 }
+                // The row may still carry the playlist under the scan's name.
+                if (scan_name != name)
+                    drop_unused_name(lists, scan_name, sidebar, records);
                 std::vector<std::string> shown;
                 for (const auto& entry : lists.entries)
                     if (entry.playlist_id == id)
@@ -179,15 +219,11 @@
                 continue;
             }
             drop_playlist(lists, id);
-            // Names are stored once even when two playlists share one. If P1 and P2 are both
-            // called Mix and the track leaves P1 but stays in P2, Mix must remain. The drop above
-            // has to run first, or the id being removed would count as its own namesake.
-            const bool named_elsewhere = std::any_of(lists.ids.begin(), lists.ids.end(), [&](const auto& other) {
-                return std::any_of(
-                    sidebar.begin(), sidebar.end(), [&](const Playlist& p) { return p.id == other && p.name == name; });
-            });
-            if (!named_elsewhere)
-                erase_all(lists.names, name);
+            // The drop above has to run first, or the id being removed would count as its own
+            // namesake.
+            drop_unused_name(lists, name, sidebar, records);
+            if (scan_name != name)
+                drop_unused_name(lists, scan_name, sidebar, records);
         }
     }
 
